The toolbar customizer offers only buttons and double-clicks for its edits. In addition, the list of available commands loses its selection every time the lists are rebuilt, so adding several commands means choosing again after each one.

Let the lists be worked from the keyboard. Insert adds from the left list. On the right list, Delete removes, Ctrl+Up and Ctrl+Down move by one place, and Ctrl+Home and Ctrl+End move to either end. Button tooltips should name these keys. The left list should keep its selection, passing to a neighbouring row when the chosen command leaves it.

The constructor connects btnAdd and btnRemove to AddItem and RemoveItem, and it connects btnUp and btnDown to MoveItem with -1 and 1. A double-click on lbAvailable calls AddItem as well. Nothing there reacts to a key pressed in either list. Someone who picks a row with the arrow keys has to leave the list for a button, and then come back for the next row.

The second obstacle is in Fill. It clears both lists before it fills them again, and its own comment says that the current row is lost and that each caller sets it again. MoveItem does set a row again, but on lbItems. Nothing in Fill puts a current row back on lbAvailable, so the left list has no selection after a rebuild. An Insert key alone would therefore work once and then find nothing chosen, because AddItem presumably works from lbAvailable's current item. The keys and the selection belong to the same change.

The tempting way to add the keys is setShortcut on the four buttons. I decide against it for two reasons. A button shortcut applies to the whole window, so Delete would remove a toolbar item even while the focus is in the left list. Also, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The captions follow the language through the text binder, so each language switch would wipe the keys.

A QShortcut owned by the list, with the context Qt::WidgetShortcut, has neither problem. It fires only while that list has the focus, and no caption touches it. Overriding keyPressEvent would need list subclasses, and an event filter would need an object to hold it. Both are heavier than one small helper in the anonymous namespace. The helper creates the shortcut, connects it to an action and returns it, so that the caller can still adjust it.

The actions are the same member functions that the buttons call, so a key and its button cannot drift apart. Insert on lbAvailable runs AddItem, and Delete on lbItems runs RemoveItem. Ctrl+Up and Ctrl+Down run MoveItem with -1 and 1. I use Ctrl because the plain arrow keys, Home and End have to go on changing the current row.

Ctrl+Home and Ctrl+End need no new function, because MoveItem already accepts any distance. The distance to the top is minus the current row, and the distance to the bottom is count() - 1 minus the current row. Take items A, B, C, D with B current at row 1. Ctrl+End passes 4 - 1 - 1 = 2, so to is 3 and the order becomes A, C, D, B. Today the same result takes two clicks on btnDown.

With no current row, currentRow() is -1, and Ctrl+Home passes 1. That looks like a valid target, because to is then 0. However, MoveItem tests row < 0 first and returns, so nothing moves. Ctrl+End also stops at that test. The lambdas therefore need no check of their own.

The distance can now be 0, namely for Ctrl+Home on the first row and Ctrl+End on the last row. The present bounds let 0 through, and MoveItem would move a row onto itself and rebuild both lists for no effect. I add by == 0 to the early return and extend the comment above it, which lists the cases where the function does nothing. The buttons pass only -1 and 1, so they get what they get today.

A held key repeats, and QShortcut follows the repetition by default. That suits the move keys, since holding Ctrl+Down to carry an item along is natural. It does not suit Delete, where holding the key a moment too long would empty the toolbar. It does not suit Insert either, because the separator is always offered and a held key would pile up separators. I switch auto-repeat off for those two.

Keys that nobody can discover are of little use, so the buttons' tooltips name them. New wording would need an entry among the language texts, which live elsewhere. The key name alone needs none, because QKeySequence::toString with NativeText writes it in the platform's form. The helper appends to any tooltip that is already there, so btnUp ends up with something like "Ctrl+Up, Ctrl+Home".

For the selection, I let Fill look after the left list itself, so that one place covers every rebuild. Before clearing, it notes the current row of lbAvailable and the name stored there under NameRole. After refilling, it looks for that name first. The row number alone would be wrong when a removed toolbar item returns to the left list above the chosen row, because the same number would then point at a different command. If the name is gone, Fill takes the row with the old number, or the last row if the list has become too short. If no row was current, it sets none, so a newly opened dialog still starts without a choice made by Fill.

As an example, let the left list hold "-", actA, actB and actC, with actB current at row 2. After adding actB, the left list is "-", actA, actC. Today its current row is -1. With the new lines, actB is not found, min(2, 2) gives 2, and actC is current, ready for the next Insert. If actC at row 3 is added instead, min(3, 2) gives 2, and actB becomes current. If "-" is added, its name is found again at row 0, so it stays chosen. The separator is always on the left, so a fallback row always exists.

This has one visible effect for mouse users too: a second click on btnAdd straight after the first now adds the neighbouring command, where before it had no chosen row to work from. That is the purpose of keeping the selection. I leave the right list's current row to the callers, since each edit needs a different row there. For the same reason btnReset, which only calls Fill, still leaves the right list without a current row. The result that both main windows take from Layout() keeps its form, because the keys only lead to edits that the dialog already has.

Tests should give lbItems the focus in an active window, send each key and compare Layout().Items with the expected order. They should cover both end moves, including one on a row that is already at the end. They should also check that Delete pressed in lbAvailable changes no item, and that two Inserts in a row add two neighbouring commands. A final check should remove an item that returns above the chosen left row and verify that the same name stays current.

@@ -2,8 +2,10 @@
  * Runs the toolbar customizer dialog. The right-hand list is the single record of the toolbar's
  * items, and each row keeps its command name under NameRole. Every edit (add, remove, move, reset)
  * reads that list back through Layout(), changes the name list, rebuilds both lists with Fill and
- * then restores the selection. The caller reads the result through Layout() after the dialog is
- * accepted, together with the three check boxes.
+ * then restores the selection; the left-hand list's own selection is kept by Fill. The edits have
+ * keys too, which work while the list they belong to has the focus: Insert on the left, Delete and
+ * Ctrl with Up, Down, Home or End on the right. The caller reads the result through Layout() after
+ * the dialog is accepted, together with the three check boxes.
  */
 #include "app/TfrmCustomizeToolBar.h"
 
@@ -11,9 +13,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,33 @@
 // Rows keep the command name here, apart from the shown caption, so Layout() returns names even
 // after the captions change language.
 constexpr int NameRole = Qt::UserRole;
+
+// The first row that holds the command name, or -1 when the list has none.
+int RowOf(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(NameRole).toString() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Runs the action when the key is pressed while the list has the focus; elsewhere in the dialog
+// the key keeps its usual meaning. The button for the same kind of edit names the key in its
+// tooltip, after any key it names already.
+QShortcut* AddKey(QListWidget* list, const QKeySequence& key, QPushButton* button,
+                  std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+    QString hint = button->toolTip();
+    if (!hint.isEmpty())
+        hint += QStringLiteral(", ");
+    hint += key.toString(QKeySequence::NativeText);
+    button->setToolTip(hint);
+    return shortcut;
+}
 
 } // namespace
 
@@ -51,6 +82,20 @@
     connect(btnRemove, &QPushButton::clicked, this, &TfrmCustomizeToolBar::RemoveItem);
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveItem(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveItem(1); });
+    // Insert and Delete act once however long they are held, so a held key neither piles up
+    // separators nor empties the toolbar; the move keys repeat.
+    AddKey(lbAvailable, QKeySequence(Qt::Key_Insert), btnAdd, [this] { AddItem(); })
+        ->setAutoRepeat(false);
+    AddKey(lbItems, QKeySequence(Qt::Key_Delete), btnRemove, [this] { RemoveItem(); })
+        ->setAutoRepeat(false);
+    AddKey(lbItems, QKeySequence(Qt::CTRL | Qt::Key_Up), btnUp, [this] { MoveItem(-1); });
+    AddKey(lbItems, QKeySequence(Qt::CTRL | Qt::Key_Down), btnDown, [this] { MoveItem(1); });
+    // To the first and to the last place. Without a selection the distance means nothing, and
+    // MoveItem ignores it.
+    AddKey(lbItems, QKeySequence(Qt::CTRL | Qt::Key_Home), btnUp,
+           [this] { MoveItem(-lbItems->currentRow()); });
+    AddKey(lbItems, QKeySequence(Qt::CTRL | Qt::Key_End), btnDown,
+           [this] { MoveItem(lbItems->count() - 1 - lbItems->currentRow()); });
     // Reset replaces only the items with the default ones; the three check boxes keep their state.
     connect(btnReset, &QPushButton::clicked, this, [this] { Fill(TToolbarLayout::Default().Items); });
     connect(lbAvailable, &QListWidget::itemDoubleClicked, this, &TfrmCustomizeToolBar::AddItem);
@@ -108,8 +153,12 @@
             row->setText(name);
         }
     };
-    // Both lists are rebuilt from scratch, so the current row is lost here and each caller sets it
-    // again.
+    // Both lists are rebuilt from scratch, so their current rows are lost here. The left one is
+    // noted first and set again below; the right one is left to the caller, as it depends on the
+    // edit.
+    const int chosenRow = lbAvailable->currentRow();
+    const QListWidgetItem* chosen = lbAvailable->currentItem();
+    const QString chosenName = chosen ? chosen->data(NameRole).toString() : QString();
     lbItems->clear();
     lbAvailable->clear();
     for (const QString& name : items)
@@ -123,6 +172,15 @@
         if (!items.contains(name))
             add(lbAvailable, name);
     }
+    // The chosen command stays chosen even if its row number changed. When it has left the list,
+    // the row that took its place is chosen, or the new last row, so that several commands can be
+    // added one after another.
+    if (chosenRow >= 0) {
+        int row = RowOf(lbAvailable, chosenName);
+        if (row < 0)
+            row = std::min(chosenRow, int(lbAvailable->count()) - 1);
+        lbAvailable->setCurrentRow(row);
+    }
 }
 
 // Reads the items back from the right list's rows in order, plus the three check boxes.
@@ -171,8 +229,9 @@
     const int row = lbItems->currentRow();
     const int to = row + by;
     // Moving the first row up or the last row down does nothing, and so does a call with no
-    // selection.
-    if (row < 0 || to < 0 || to >= lbItems->count())
+    // selection. A distance of 0 comes from Ctrl+Home on the first row and Ctrl+End on the last,
+    // and needs no refill.
+    if (row < 0 || by == 0 || to < 0 || to >= lbItems->count())
         return;
     QStringList items = Layout().Items;
     items.move(row, to);
